When a check in the serial exchange tests fails, the output often says too little to find the cause. A check that a module answered reports only "false", without the reply, the port settings or any serial error. The test of which port a command goes to counts lines on the expected port, so a misdirected command shows as 0 instead of 1. In the serial port error test, most checks do not name their case. Failures should say what came back, the state of the link, where the command went and which case was running. No existing check may become weaker.

The weakness is in what these tests say when they fail. Five checks have the form EXPECT_TRUE(exchange(...).startsWith(QLatin1Char('!'))). GoogleTest receives a plain bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The reply that decided the outcome is a temporary and is already gone.

That matters because an exchange can miss its answer for quite different reasons. The reply can be empty because the module was silent, because the line settings did not match the module, because the port could not be opened, or because the exchange was refused before it reached a port. It can also be a refusal starting with a question mark. Today all of these look the same in the output, and telling them apart takes a debugger or temporary prints.

I therefore want one helper in the fixture that makes the exchange, judges it by the same startsWith test, and returns a ::testing::AssertionResult. This type is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE accepts it directly. The call sites stay one line each, and the failure is still reported at the line of the test, which would not be so if the helper contained the EXPECT itself.

The helper, answers, notes main->exchangesMade() and the test clock before the exchange. On failure it gives the command, the quoted reply, the elapsed milliseconds and whether the exchange reached a port. The counter is the right source for the last item, because FormMain counts only exchanges that reached a port, which tells them from calls that returned at once. An empty reply alone cannot make that distinction.

The rest of the message comes from a second helper, linkState. It collects the page key, the last port, the settings of MSComm1, the time-out text, the number of the last port error, whether an exchange is still under way, the lines heard on COM1 and the message boxes shown. I keep it separate because some checks are not about an answer at all, yet need the same background. It only reads state, so calling it cannot disturb a test.

Take the check at the end of the baud rate test and suppose that the port had wrongly stayed at 115200,N,8,1, so that the module did not reply. The present line prints that the startsWith expression was false and nothing more. The new line prints that $012 was answered with "", after how many milliseconds, that the exchange reached a port, and that the line settings were 115200,N,8,1. The wrong rate can then be read straight from the output.

The port selection test has a different gap. It compares bus7.log().size(), bus3.log().size() and bus12.log().size() with 1. If the command for COM7 goes to COM1 instead, the log check reports 0 against 1, and main->comport may or may not give the real destination away. A size also says nothing about the text that was sent, and a second copy sent to another port goes unnoticed.

There I gather the lines of all four buses, each prefixed with its port, and compare the whole list. With a correct exchange, heard() gives the single entry "COM7 $012". If the command is misdirected to COM1, it gives "COM1 $012", and the mismatch names the destination. The function clears the logs as it reads them, so each comparison covers just the exchange before it. It stays a lambda in that test, since no other place here has these buses together.

This is stricter than the count: it demands the exact command on the right port and silence on the three others. I expect it to hold with the program as it stands, because exchange sends the command without a checksum unless asked, and selecting a page does not build it or talk to the module. The comport checks stay, now with linkState behind them, since comport and the line actually used are separate facts.

The last step of the same test selects KeyPC, which names no port, and expects an empty reply. An empty reply would also come from a command sent to COM3, COM7 or COM12, because no device is put on those buses. I add a comparison of heard() with an empty list, so that the check shows the exchange really ended without sending. This fits the statement in the test's own comment that the exchange just ends.

In the serial port error test, c.name is attached to three checks, while those on the prompt, the title, the icon and the flags have no case name. I could append it to each of them, but SCOPED_TRACE(c.name) at the top of the loop body covers every check of a pass, including any added later. The explicit suffixes then become redundant, and two of them give way to linkState, which is more useful there.

The ASSERT_EQ on dialogs.shown().size() gains most from that. It ends the test when the number of boxes is wrong, and today it prints only the number and the case name. With linkState the prompts of the message boxes and the port error number are printed as well, so two boxes instead of one can be recognised by their text. The same applies to the check at the end of the time-out test that no dialog was shown. I leave that condition as it is, because dialogs.prompts() holds only message boxes and would be a weaker thing to compare.

Two details need care. The texts are joined with a list and string concatenation, not with chained QString::arg calls, because a logged command may itself contain a percent sign followed by digits, which a later arg call would take for a placeholder. The empty reply is quoted, so it appears as "" and cannot be mistaken for a missing part of the message, while an empty list of lines or boxes appears as "none".

The cost on a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, and answers builds its text only after the startsWith test has failed. No exchange is made twice, and none is added. The nested exchange test is the one to keep in mind, because its timer runs inside the outer exchange, but answers calls exchange exactly once, so the order of events there stays the same. Failure texts need no test of their own; what has to be pinned down is the behaviour, and the existing conditions still do that.

@@ -24,6 +24,48 @@
         selectPage(QStringLiteral("_0001!!01K343"));
     }
 
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    // What a failed check of an exchange has to tell besides the reply: the page and the port
+    // it went by, the error it met, what COM1's bus heard and the boxes the user saw.
+    QString linkState() const
+    {
+        const QStringList parts{
+            QStringLiteral("page ") + quoted(QStringList{main->PageKey()}),
+            QStringLiteral("last port COM") + QString::number(main->comport),
+            QStringLiteral("line settings ") + main->MSComm1->settings(),
+            QStringLiteral("time-out text ") + quoted(QStringList{main->TextTimeOut->text()}),
+            QStringLiteral("port error ") + QString::number(main->lastPortError()),
+            main->transing ? QStringLiteral("an exchange still under way")
+                           : QStringLiteral("no exchange under way"),
+            QStringLiteral("heard on COM1: ") + quoted(bus.log()),
+            QStringLiteral("boxes shown: ") + quoted(dialogs.prompts()),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Makes one exchange, which has to bring an answer ("!..."). The failure tells what came
+    // instead, and whether the command got as far as a port.
+    ::testing::AssertionResult answers(const QString &command)
+    {
+        const quint32 madeBefore = main->exchangesMade();
+        const qint64 start = clock.nowMs();
+        const QString reply = exchange(command);
+        if (reply.startsWith(QLatin1Char('!')))
+            return ::testing::AssertionSuccess();
+        const bool reachedPort = main->exchangesMade() != madeBefore;
+        return ::testing::AssertionFailure()
+               << qPrintable(command) << " was answered with "
+               << qPrintable(quoted(QStringList{reply})) << " after " << (clock.nowMs() - start)
+               << " ms; " << (reachedPort ? "it reached a port; " : "it reached no port; ")
+               << qPrintable(linkState());
+    }
+
     sim::Module *module = nullptr;
 };
 
@@ -75,8 +117,8 @@
     start = clock.nowMs();
     exchange(QStringLiteral("$012"));
     EXPECT_EQ(clock.nowMs() - start, 21);
-    EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QLatin1Char('!')));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(answers(QStringLiteral("$012")));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << qPrintable(linkState());
 }
 
 TEST_F(TransTest, PortComesFromTheTerminalOrTheSelectedNode)
@@ -88,23 +130,38 @@
     addNode(QStringLiteral("KeyCOM003"), QStringLiteral("_0003!!01K343"),
             QStringLiteral("(01) K343"));
 
+    // The lines heard on every port since the last call, each with its port: a command that
+    // went to a wrong port shows up there.
+    const auto heard = [&] {
+        const std::pair<int, sim::Bus *> buses[] = {
+            {1, &bus}, {3, &bus3}, {7, &bus7}, {12, &bus12}};
+        QStringList all;
+        for (const auto &[port, portBus] : buses) {
+            const QStringList log = portBus->log();
+            for (const QString &line : log)
+                all << QStringLiteral("COM%1 %2").arg(port).arg(line);
+            portBus->clearLog();
+        }
+        return all;
+    };
+
     selectPage(QStringLiteral("KeyCOM007"));
     exchange(QStringLiteral("$012"));
-    EXPECT_EQ(main->comport, 7);
-    EXPECT_EQ(bus7.log().size(), 1);
+    EXPECT_EQ(main->comport, 7) << qPrintable(linkState());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("COM7 $012")});
 
     selectPage(QStringLiteral("_0003!!01K343"));
     exchange(QStringLiteral("$012"));
-    EXPECT_EQ(main->comport, 3);
-    EXPECT_EQ(bus3.log().size(), 1);
+    EXPECT_EQ(main->comport, 3) << qPrintable(linkState());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("COM3 $012")});
 
     main->PopFormComPort = 12;
     FormFull_Screen *terminal = FormFull_Screen::instance();
     terminal->show();
     terminal->Terminalstr = true;
     exchange(QStringLiteral("$012"));
-    EXPECT_EQ(main->comport, 12);
-    EXPECT_EQ(bus12.log().size(), 1);
+    EXPECT_EQ(main->comport, 12) << qPrintable(linkState());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("COM12 $012")});
     terminal->Terminalstr = false;
     terminal->unload();
 
@@ -112,6 +169,7 @@
     selectPage(QStringLiteral("KeyPC"));
     main->Instring = QStringLiteral("!01stale");
     EXPECT_EQ(exchange(QStringLiteral("$012")), QString());
+    EXPECT_EQ(heard(), QStringList());
     EXPECT_FALSE(main->transing);
 }
 
@@ -125,7 +183,7 @@
     }
     // Only the module's own rate reaches it.
     main->CmbPBaudrate->setCurrentIndex(3);
-    EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QLatin1Char('!')));
+    EXPECT_TRUE(answers(QStringLiteral("$012")));
 }
 
 TEST_F(TransTest, SerialPortErrorsStopEverythingAndTellTheUser)
@@ -142,6 +200,7 @@
         {"no such port", [&] { lines.unplug(1); }, "Invalid Port Number !", "Invalid Port Number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.arrange();
         main->StopScan = false;
         FormFull_Screen::instance()->stopterminal = false;
@@ -149,9 +208,9 @@
         main->Instring = QStringLiteral("!01stale");
         dialogs.answerMsgBox();
 
-        EXPECT_EQ(exchange(QStringLiteral("$012")), QString()) << c.name;
-
-        ASSERT_EQ(dialogs.shown().size(), 1) << c.name;
+        EXPECT_EQ(exchange(QStringLiteral("$012")), QString()) << qPrintable(linkState());
+
+        ASSERT_EQ(dialogs.shown().size(), 1) << qPrintable(linkState());
         const ScriptedDialogs::Shown &box = dialogs.shown().first();
         EXPECT_EQ(box.prompt, QString::fromLatin1(c.prompt));
         EXPECT_EQ(box.title, QString::fromLatin1(c.title));
@@ -165,7 +224,7 @@
         lines.hold(1, false);
         lines.unplug(1, false);
         dialogs.clear();
-        EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QLatin1Char('!'))) << c.name;
+        EXPECT_TRUE(answers(QStringLiteral("$012")));
     }
 }
 
@@ -224,7 +283,7 @@
     EXPECT_FALSE(main->MSComm1->portOpen());
 
     lines.unplug(1, false);
-    EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QLatin1Char('!')));
+    EXPECT_TRUE(answers(QStringLiteral("$012")));
 }
 
 // The live-data loop's own exchange lets no messages run, and goes to the port of the device it
@@ -263,7 +322,7 @@
         nestedReply = main->Instring;
         EXPECT_EQ(inner, QStringLiteral("$01F")); // not even the checksum was added
     });
-    EXPECT_TRUE(exchange(QStringLiteral("$012")).startsWith(QLatin1Char('!')));
+    EXPECT_TRUE(answers(QStringLiteral("$012")));
     EXPECT_EQ(nestedReply, QString());
     EXPECT_EQ(bus.log(), QStringList{QStringLiteral("$012")});
 }
